A list component that carries a SQL statement ignores setTableFile(). After QZalDre is switched to another table file, open() still runs its statement over TBZalDre, while the error messages name the switched file. The caller gets rows from the wrong table without any sign of it, and a failure points at a file that was not read.

Opening a switched query component should read the file that was set, with the same columns and row order that its statement asks for. Components that are not switched must behave as they do today, and a file name that is no plain SQL identifier should work too.

ListTable::open() has two ways to get a cursor. Without a statement it calls ResultTables::open(tableFile_), so a file name set beforehand takes effect. With a statement it calls ResultTables::query(component_.sql), and tableFile_ plays no part in choosing the rows. The comment above QZalDreComponent() admits this: the file name serves just for error messages, and setTableFile() would not redirect the query.

That is a trap, because setTableFile() is a public setter that accepts any name on any ListTable, whatever the component is. Fellings already come from two alternative files through one component, TBDuvTO.DB and TBDuvTO_N.DB, so switching the file is an established way to use this class. If someone does the same with the species summary, nothing fails, and the report is simply built from the wrong table.

With the present lines, take a ListTable over QZalDreComponent() and call setTableFile("TBZalDre_N.DB"). open() still sends "select * from TBZalDre\norder by kod", so the rows are those of TBZalDre. Should a check on that result fail, the error carries TBZalDre_N.DB, a file that nobody has opened. The user would then look for the fault in the wrong place.

With the new lines the same call sends "select * from TBZalDre_N\norder by kod". The select list and the order by clause stay as the component wrote them, so the species report keeps its row order. The file named in an error is now also the file that the statement reads.

One alternative is to drop the statement for a switched file and open the table directly, with an index on kod. I reject it because the component's statement would then be honoured in one case and bypassed in the other. Any later change to its columns or order would have to be made twice. Deriving the new statement from the existing one keeps a single definition.

Another alternative is a placeholder for the table name inside the component's sql. That would turn a complete statement into a template, and any reader of component().sql would get text that cannot be run. Keeping a real statement and finding the table name in it leaves the component data usable as it stands.

A plain text replacement of TBZalDre would be shorter, but it is too blunt. It would also change a string literal with that text and the first part of a longer name such as TBZalDre_N, and replaceAll probably distinguishes case, which SQL names do not. I therefore let statementOver() walk the statement token by token: a quoted run, a whole word, or a single other character.

A token counts as the table only in two positions. Either the previous token that is not blank is FROM or JOIN, or the token is directly followed by a dot, which makes it a qualifier as in TBZalDre.kod. Qualifiers have to change together with the FROM clause, otherwise the statement would refer to a table it no longer reads. A column that happens to share the table's name stays untouched when it stands without such a dot.

Quotes need care in both directions. A single-quoted literal is taken as one token with its quotes, so it can equal neither a keyword nor the table name. A double-quoted token is compared without its quotes, and tableStem() drops ".DB" from both sides, so "TBZalDre.DB" in quotes is recognised like the bare word. A doubled quote inside a literal reads as two adjacent literals, which are copied through unchanged.

The new name also has to be valid SQL. sqlTableName() removes ".DB", because the present statement shows that the query layer resolves the bare word TBZalDre to the table. A stem made of word characters that does not begin with a digit is written as it is. Anything else goes in double quotes, so "TBZalDre 2024.DB" gives "select * from \"TBZalDre 2024\"\norder by kod". A file with another extension keeps it inside the quotes.

Double quotes around an identifier are standard for SQLite, which the table layer uses for local SQL. Whether that layer's own handling of table names accepts them too is probable but still has to be checked. That is why I write plain names bare and do not quote everything: the common case then relies only on a form that the component already uses. The price is that a file whose stem is an SQL keyword would still be refused by the parser, and I accept that.

Callers that never switch the file must see no difference. open() compares tableFile_ with component_.tableFile through sameText(), and when they match it passes component_.sql itself, with no rewriting involved. Components without a statement still go straight to ResultTables::open(tableFile_). The no-op on a second open() stays as well, so a new file name takes effect after close(), for queries as for tables.

The comments have to follow. The one above QZalDreComponent() now says that a switched file is used, and what the statement must do for that to work: name the table by the file name given in the component. This matters for whoever writes the next query component, because a statement that names its table differently would be sent unchanged. The remark about row order moves next to the statement it describes, and the summary at the top mentions the switched query.

A test should put two tables with the QZalDre fields and different rows into the working folder, switch a ListTable to the second and check that its rows arrive in kod order. It should also check that an unswitched ListTable still reads TBZalDre, and that closing, switching and opening again moves one object from the first table to the second. A file name with a blank in it deserves a case of its own, since it settles the open question about quoted names.

@@ -1,12 +1,15 @@
 /*
  * Describes six tables of the working folder as constant components and reads them through
  * ListTable, a cursor that follows its component's field list. Opening runs the query or opens the
- * table file, checks the listed fields against what the table has, and keeps the cursor once they
- * all match. Callers then loop with eof() and next(), taking values through field() or text(),
- * which refuse a name outside a non-empty list. The components are function-local statics, so the
- * reference a ListTable holds stays valid while the program runs.
+ * table file, either of them over the file set by setTableFile() when it was switched, checks the
+ * listed fields against what the table has, and keeps the cursor once they all match. Callers then
+ * loop with eof() and next(), taking values through field() or text(), which refuse a name outside
+ * a non-empty list. The components are function-local statics, so the reference a ListTable holds
+ * stays valid while the program runs.
  */
 #include "export/list_tables.h"
+
+#include <cctype>
 
 #include "export/export_messages.h"
 #include "platform/text.h"
@@ -69,6 +72,68 @@
     return "";
 }
 
+// Letters, digits and "_" make up a word of a statement; so does every byte of a UTF-8 character
+// beyond ASCII.
+bool isWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u);
+}
+
+// The file's name without ".DB", the extension a statement leaves out; any other one stays.
+std::string_view tableStem(std::string_view file) {
+    constexpr std::string_view kExtension = ".DB";
+    if (file.size() > kExtension.size() &&
+        sameText(file.substr(file.size() - kExtension.size()), kExtension))
+        file.remove_suffix(kExtension.size());
+    return file;
+}
+
+// A table file as a statement names it: a plain identifier as it is, anything else (a blank, a
+// hyphen, another extension, a leading digit) in double quotes.
+std::string sqlTableName(std::string_view file) {
+    const std::string_view stem = tableStem(file);
+    bool plain = !stem.empty() && !std::isdigit(static_cast<unsigned char>(stem.front()));
+    for (char c : stem) plain = plain && isWordChar(c);
+    if (plain) return std::string(stem);
+    return "\"" + replaceAll(std::string(stem), "\"", "\"\"") + "\"";
+}
+
+// The statement `sql` over the table file `to` in place of `from`. The table is recognised after
+// FROM or JOIN and as a qualifier before a dot, as a bare word or in double quotes, in any letter
+// case. Everything else is copied as it stands: string literals, longer names, columns.
+std::string statementOver(std::string_view sql, std::string_view from, std::string_view to) {
+    const std::string_view oldStem = tableStem(from);
+    const std::string newName = sqlTableName(to);
+    std::string out;
+    bool tableExpected = false; // the last token that was not blank is FROM or JOIN
+    for (size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        size_t end = i + 1;
+        if (c == '\'' || c == '"') {
+            // A doubled quote inside reads as two adjacent tokens, which copies the same text.
+            end = sql.find(c, i + 1);
+            end = end == std::string_view::npos ? sql.size() : end + 1;
+        } else if (isWordChar(c)) {
+            while (end < sql.size() && isWordChar(sql[end])) ++end;
+        }
+        const std::string_view token = sql.substr(i, end - i);
+        i = end;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            out += token;
+            continue;
+        }
+        std::string_view name = token;
+        if (c == '"' && token.size() > 1) name = token.substr(1, token.size() - 2);
+        const bool qualifier = i < sql.size() && sql[i] == '.';
+        if ((tableExpected || qualifier) && sameText(tableStem(name), oldStem))
+            out += newName;
+        else
+            out += token;
+        tableExpected = sameText(token, "from") || sameText(token, "join");
+    }
+    return out;
+}
+
 } // namespace
 
 // Open() demands the whole list, so even a field that BuildSoilImproving does not read, such as
@@ -129,13 +194,13 @@
     return c;
 }
 
-// Because sql is set, open() runs the statement and uses the file name just for error messages;
-// setTableFile() would not redirect the query. The statement's order is the row order of the
-// species report.
+// Because sql is set, open() runs the statement. After setTableFile() it runs over the switched
+// file: open() puts that file's table where the statement names TBZalDre. For this the statement
+// has to name its table by the file name given here, with or without the extension.
 const ListTableComponent& QZalDreComponent() {
     static const ListTableComponent c{"QZalDre",
                                       "TBZalDre.DB",
-                                      "select * from TBZalDre\norder by kod",
+                                      "select * from TBZalDre\norder by kod", // the species report's order
                                       {A("DREV", 4), I("LHC_KOD"), A("LHC_NAZ", 80), F("PlochHol"),
                                        F("PlochVyl"), F("PlochTez"), F("PlochCel"), A("Platnost", 12),
                                        L("Jehl"), I("Kod"), F("ProcPloHol"), F("ProcPloVyl"), F("ProcPloTez"),
@@ -152,8 +217,14 @@
     // A second open() is a no-op: it neither rewinds nor picks up a changed file name, so close
     // first for either.
     if (cursor_) return;
-    std::unique_ptr<db::Table> t =
-        component_.sql ? ResultTables::query(component_.sql) : ResultTables::open(tableFile_);
+    // The component's own statement goes out untouched unless the file was switched.
+    std::unique_ptr<db::Table> t;
+    if (!component_.sql)
+        t = ResultTables::open(tableFile_);
+    else if (sameText(tableFile_, component_.tableFile))
+        t = ResultTables::query(component_.sql);
+    else
+        t = ResultTables::query(statementOver(component_.sql, component_.tableFile, tableFile_));
     // The checks run on the local t. If one throws, t is released and cursor_ stays null, so the
     // object is still closed and can be opened again.
     for (const PersistentField& f : component_.fields) {
